A transition is a script-level object, and an error in one can wreck a scene switch. If the leave transition fails to start, the requested scene is never recorded. If starting the enter transition fails, or deactivating or cleaning up either one, the same operation is tried again every frame, and the game never gets past it.

A transition that fails in its start, deactivate or cleanup should lose only its own effect. The requested scene must still be entered and the failed transition dropped. The error must still reach the caller, but only after the switch's state is consistent.

The switch keeps its state in `leave`, `enter`, `sceneToEnter` and `sceneInitialized`, and it calls the transitions by name through `callTransition`. Those objects are script-level, so `start`, `deactivate` and `cleanup` can each throw. At present these calls sit in the middle of the state changes, so an exception leaves the fields half updated. Script-level errors are probably caught by a guard around the frame or the listener, which means the game keeps running on that half-updated state.

The first weak point is the request. `switchScene` assigns `leave` and `enter`, calls `start` on the leave transition, and only then writes `sceneToEnter`. Suppose `sceneToEnter` is 0 and a script asks for scene 3 with a fade whose `start` sets its active flag and then throws. `leave` now holds the fade, but `sceneToEnter` is still 0. The fade never completes, so the swap never comes. Because it stays active, later requests are ignored as well, since a switch is refused while a transition of the last one is active.

The second weak point is the swap itself. When the leave transition is complete, `swapScenes` calls `deactivate` and then `enterScene`, which starts the enter transition before doing anything else. Take a request for scene 2 with an enter transition whose `start` always throws. The exception leaves `enterScene` before `leave` is cleared and before `loadScene(sceneToEnter)` runs. On the next frame `leave` is still set and still complete, so the same call throws again. Scene 2 is never loaded, however many frames pass.

The same pattern appears where the enter transition finishes. `enter` becomes null only after both `deactivate` and `cleanup` have returned. If `cleanup` throws each time, `enter` stays complete and `swapScenes` throws on every frame. The frame loop runs its steps only after `swapScenes` returns true, so the new scene is loaded but never advances. If `deactivate` is the one that throws, `cleanup` is not even attempted, and the transition's display objects probably stay on top of the scene.

The rule I want is that a failing transition costs the switch its visual effect and nothing else. Simply catching the errors and tracing them would achieve that, but it would hide faults that callers are told about today. So I keep the error and throw it again once the fields are consistent. The frame in which it happens is still interrupted, as it is now, but the next frame starts from a usable state instead of running into the same failure.

A small helper in the anonymous namespace, `TransitionSteps`, carries this. Its `run` calls one operation, returns false if it threw, and keeps the first exception in a `std::exception_ptr`. Its `rethrow` throws that exception if there is one. I catch everything rather than a particular error type because nothing is swallowed for good: the same exception object continues outwards with its type and text intact. Only the first error is kept, because a later failure of the same transition is most likely a consequence of it. The helper needs `<exception>`, so that include comes along.

For a leave transition that cannot start there are two reasonable outcomes: roll the request back, or go on without the effect. Rolling back would keep the player in the old scene, and if the transition fails every time, that scene could never be left through it. Going on matches what happens on the enter side, so I choose that. `leave` becomes a plain `Transition` of duration 0, which is how a switch with no leave transition is expressed, and `sceneToEnter` is written before the error is rethrown. In the first example `switchScene` still throws, but `sceneToEnter` is 3 and the next `swapScenes` enters scene 3.

A failed `start` may have done part of its work, such as setting the active flag or adding a shape. `discard` therefore runs `deactivate` and then `cleanup` on the object before it is dropped. Deactivating matters even though the field is replaced, because a script may pass the same object as both leave and enter, and an active leftover in `enter` would still count as a transition in progress. If `discard` itself fails, the error from `start` is the one that gets reported.

In `enterScene` a failed enter transition is discarded and `enter` is set to null, which is already its value after a normal finish. The leave transition's `cleanup` then runs through the helper, `leave` is cleared in every case, and the old scene is torn down and the next one loaded. Only after `sceneInitialized` is true does the kept error go out. In the second example, scene 2 is loaded in the first swap frame, that frame still throws once, and the following call finds neither `leave` nor `enter` set and returns true.

An error thrown by the scene's own `cleanup()` or by `loadScene` takes a different path. These calls stay outside the helper, so a `SceneLoadError` still leaves at once and is never delayed. It does take precedence over a transition error kept earlier in the same swap, which is right, because a scene that cannot be loaded is the more serious fault. Likewise, if `deactivate` of the leave transition fails and `enterScene` then throws as well, the caller sees the error from `enterScene`.

When no operation throws, the calls and assignments keep their present order, including `sceneToEnter` being written after `start`. I do not move that assignment ahead of the call, because a transition can read the field by name and would then see a different value. The `isComplete` queries are left alone, since an object that cannot answer them gives the switch nothing to decide on.

Tests should use transition objects that throw from one chosen operation and count their calls. A throwing leave `start` should make `switchScene` throw, leave `isTransitioning` false, and let the next swap load the requested scene. A throwing enter `start` should produce exactly one throwing `swapScenes`, with the new scene loaded and `enter` null. A finishing enter transition whose `deactivate` throws should still receive `cleanup` and be gone on the next frame. In each case the exception that reaches the test should be the first one thrown.

@@ -1,6 +1,10 @@
 // The engine's scene switch: the per-frame swap of transitions and scenes,
-// and entering a scene at once. Loading and clean-up are SceneLoading.cpp.
+// and entering a scene at once. A transition that fails to start, deactivate
+// or clean up loses its effect, and the switch goes on without it. Loading
+// and clean-up are SceneLoading.cpp.
 #include "com/quorvel/engine/SceneSwitch.h"
+
+#include <exception>
 
 #include "com/quorvel/behavior/BehaviorManager.h"
 #include "com/quorvel/engine/Engine.h"
@@ -59,6 +63,39 @@
   return transition && callTransition(transition, flag).toBool();
 }
 
+// Runs the operations of a switch's transitions whose failure must not stop
+// the switch half-way. The first error is kept, and `rethrow` throws it on
+// once the switch's state is whole; later ones mostly follow from it and are
+// dropped.
+class TransitionSteps {
+ public:
+  // Calls the operation (nothing for no transition); false when it failed.
+  bool run(const runtime::ObjectPtr& transition, const char* operation) {
+    try {
+      callTransition(transition, operation);
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Ends a transition whose start failed: takes back what it had begun (its
+  // active state, its display objects) as far as it still can.
+  void discard(const runtime::ObjectPtr& transition) {
+    run(transition, "deactivate");
+    run(transition, "cleanup");
+  }
+
+  // Throws the kept error, if any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void SceneSwitch::switchScene(int32_t sceneID, runtime::ObjectPtr leaving, runtime::ObjectPtr entering) {
@@ -74,8 +111,15 @@
   if (!lasts(entering)) entering = std::make_shared<graphics::transitions::Transition>(1.0);
   leave = leaving;
   enter = entering;
-  if (!isSet(leave, "isComplete")) callTransition(leave, "start");
+  TransitionSteps steps;
+  if (!isSet(leave, "isComplete") && !steps.run(leave, "start")) {
+    // The switch goes on as one without a leave transition: the next frame
+    // swaps.
+    steps.discard(leave);
+    leave = std::make_shared<graphics::transitions::Transition>(0);
+  }
   sceneToEnter = sceneID;
+  steps.rethrow();
 }
 
 bool SceneSwitch::isTransitioning() { return isSet(enter, "isActive") || isSet(leave, "isActive"); }
@@ -86,30 +130,42 @@
   if (leave) {
     kit::Actuate::update();
     if (isSet(leave, "isComplete")) {
-      callTransition(leave, "deactivate");
+      TransitionSteps steps;
+      steps.run(leave, "deactivate");
       enterScene();
+      steps.rethrow();
     }
     return true;
   }
   if (isSet(enter, "isComplete")) {
-    callTransition(enter, "deactivate");
-    callTransition(enter, "cleanup");
+    // Dropped even when it fails here, or it would fail again every frame.
+    TransitionSteps steps;
+    steps.run(enter, "deactivate");
+    steps.run(enter, "cleanup");
     enter = nullptr;
+    steps.rethrow();
   }
   return sceneInitialized;
 }
 
 void SceneSwitch::enterScene() {
-  if (enter && !isSet(enter, "isComplete")) callTransition(enter, "start");
+  TransitionSteps steps;
+  if (enter && !isSet(enter, "isComplete") && !steps.run(enter, "start")) {
+    // The new scene shows at once, with nothing drawn over it.
+    steps.discard(enter);
+    enter = nullptr;
+  }
   // The leave transition's display objects go in every case: an enter
   // transition that is complete already (one reused from an earlier switch)
-  // starts nothing that would cover them.
-  if (leave) callTransition(leave, "cleanup");
+  // or that failed to start shows nothing that would cover them.
+  steps.run(leave, "cleanup");
   leave = nullptr;
   sceneInitialized = false;
   cleanup();
   loadScene(sceneToEnter);
   sceneInitialized = true;
+  // Only now: the scene is in place, so the next frame can run its steps.
+  steps.rethrow();
 }
 
 }  // namespace quorvel::engine
